Some checks in the sign and zoom tests cannot fail when the drawing they describe goes wrong. The zoom window's black outline is checked on an all-black frame, so a missing outline goes unnoticed, as does black drawing while the zoom is disabled. The pointer clipping checks do not look at the pixels where an unclipped pointer would wrap, and the test for a sign without a pointer also passes if no label is drawn. These checks should detect such faults, and the zoom outlines should be verified along their whole length. Renderer behaviour stays as it is.

The weak checks here share one cause: the expected value is also what the frame holds when the drawing step does nothing, or when it goes wrong in exactly the way the comment warns about. Such a check passes in both cases. I want each of them to compare against something that only correct drawing produces.

The clearest case is the zoom window test. Each pass starts with `canvas->Clear()`, which sets the frame to 0, and later expects 0 at `(WX - 1, WY - 1)` under the message "black outline". For size 32, `side` is 256 and that pixel is (999, 9). If the renderer draws no black outline at all, the pixel is still 0 and the check passes. If the frame is filled with `BACKGROUND`, the same fault leaves 0x102030 there, and the comparison with 0 fails.

So I fill the frame with `FillFrame(BACKGROUND)` before `DrawZoom(size)`. The order matters, because `DrawZoom` paints the scope pixels and then finishes the frame, so the fill has to come first. The alternative is to keep the cleared frame and paint a coloured patch only around the window, but that needs its own arithmetic for each size, while `FillFrame` already exists in the fixture. The "nothing beyond" check has to change with it: an untouched pixel is now `BACKGROUND` and no longer 0. Checks elsewhere in the loop that expect black grid lines probably gain from the fill too, since black then has to be drawn.

With a usable background, checking single pixels of the outlines is a thin test. A broken side would pass as long as the sampled corners are right. The comment above those checks gives the geometry: black at -1 and grey at -2 on the near side, and grey directly at `side` on the far side, because the last grid line at `side - 1` is already black. So the black outline covers only the top and the left, from -1 to `side - 1`, and the grey one goes all the way round, from -2 to `side`. I walk both, and then the ring just outside, from -3 to `side + 1`, which must still be `BACKGROUND`. These loops include the four pixels that are sampled today, so no coverage is lost.

The bounds need care where the outlines meet. At row `WY - 1`, the column `WX + side` belongs to the grey outline, so the black loop has to stop before `side`. The outer ring stays inside the frame, because `WY` is 10 and its first row is therefore 7. For size 5, `side` is 255 and not 256, and since all the loops use `side`, they follow that case without special handling.

The pointer clipping checks have a different form of the same problem. For a sign at (-1, 939) with justification 2, the comment says that an unclipped write would land at the end of the row above, yet the checks read (0, 938) and (0, 939), which are at the start of a row. With a stride of 1617, the first pointer pixel has index 939 * 1617 - 1 = 1518362, which is (1616, 938). Today a renderer that wraps would paint that pixel grey and the test would still pass. The new check reads (1616, 938) and the next three wrapped positions, (1615, 937), (1614, 936) and (1613, 935), so it fails on that fault.

The right edge is similar. For the sign at (1616, 939) with justification 0, only the first pixel is checked, and that one is on the frame. The second pointer pixel would be at (1617, 938), which without clipping is index 1518363, or (0, 939). In general, pixel `k` wraps to column `k - 1` of row `940 - k`, so I check those positions for `k` from 1 to 3. I keep the existing check that the first pixel is drawn, because a renderer that skips the whole pointer should fail too.

For justification 3, the loop expects `BACKGROUND` where a pointer would be. A renderer that ignores such signs entirely also satisfies it. `DrawSign` returns the label's box, and `Sign` describes this justification as centred without a pointer line, so a label is still expected. Checking that two opposite corners of the box are grey is enough to prove that the label is there. I take the positions from the box, so the test does not depend on the text width.

The disabled zoom test counts lit pixels on a black frame. It would notice a grey outline but not anything painted black. Filling the frame first and requiring every pixel to remain `BACKGROUND` covers both. That count is stricter than the present one, and it still relies on a new renderer starting with the zoom off, as the comment there says.

All of this stays within the tests and rests on behaviour that the comments and messages already describe. The renderer's pixel primitives are documented to clip to the frame, so the new pointer checks should hold. The whole suite still has to be run to confirm it, above all for the black outline, which an all-black frame has never really tested.

@@ -118,7 +118,10 @@
         EXPECT_EQ(At(c.x + 4 * c.stepX, c.y + 4 * c.stepY), GREY) << "the label's frame follows the pointer";
     }
 
-    DrawSign("Sign", 200, 300, 3);
+    const Sign::Box box = DrawSign("Sign", 200, 300, 3);
+    // Without these, a sign that is not drawn at all would pass as one without a pointer.
+    EXPECT_EQ(At(box.left, box.top), GREY) << "justification 3 still has its label";
+    EXPECT_EQ(At(box.left + box.width, box.top + box.height - 1), GREY);
     for (int k = 0; k < 4; k++)
         EXPECT_EQ(At(200, 300 - k), BACKGROUND) << "justification 3 has no pointer";
 
@@ -127,9 +130,14 @@
     // Justification 0 steps right and up: the first pixel, on the frame, must still be drawn
     // although the next ones leave it on the right.
     EXPECT_EQ(At(1616, 939), GREY);
+    // Written without clipping, pixel k would land in column k - 1 of the row below its own.
+    for (int k = 1; k < 4; k++)
+        EXPECT_EQ(At(k - 1, 940 - k), BACKGROUND) << "wrapped past the right edge, pixel " << k;
     // Here x starts at -1 and falls. Written without clipping, y * WINDOWW - 1 would land at the
-    // end of the row above.
+    // end of the row above, and each further pixel one column and one row before the last.
     DrawSign("Sign", -1, 939, 2);
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(At(WINDOWW - 1 - k, 938 - k), BACKGROUND) << "wrapped past the left edge, pixel " << k;
     EXPECT_EQ(At(0, 938), BACKGROUND);
     EXPECT_EQ(At(0, 939), BACKGROUND);
 }
@@ -164,7 +172,8 @@
     for (const int size : {32, 64, 5})
     {
         SCOPED_TRACE(size);
-        canvas->Clear();
+        // Not black, so that the black grid and outline are seen to be drawn.
+        FillFrame(BACKGROUND);
         DrawZoom(size);
         // Size 32 gives blocks of 8 and a side of 256; size 5 gives blocks of 51 and a side of
         // 255.
@@ -182,10 +191,26 @@
             }
         // On the far side the last grid line, at side - 1, is already black, so the grey outline
         // follows directly at side. On the near side black is at -1 and grey at -2.
-        EXPECT_EQ(At(WX - 1, WY - 1), 0u) << "black outline";
-        EXPECT_EQ(At(WX + side, WY + side), GREY) << "grey outline";
-        EXPECT_EQ(At(WX - 2, WY - 2), GREY);
-        EXPECT_EQ(At(WX + side + 1, WY), 0u) << "nothing beyond";
+        for (int k = -1; k < side; k++)
+        {
+            EXPECT_EQ(At(WX + k, WY - 1), 0u) << "black outline above, column " << k;
+            EXPECT_EQ(At(WX - 1, WY + k), 0u) << "black outline on the left, row " << k;
+        }
+        // The grey outline goes all the way round, corners included.
+        for (int k = -2; k <= side; k++)
+        {
+            EXPECT_EQ(At(WX + k, WY - 2), GREY) << "grey outline above, column " << k;
+            EXPECT_EQ(At(WX + k, WY + side), GREY) << "grey outline below, column " << k;
+            EXPECT_EQ(At(WX - 2, WY + k), GREY) << "grey outline on the left, row " << k;
+            EXPECT_EQ(At(WX + side, WY + k), GREY) << "grey outline on the right, row " << k;
+        }
+        for (int k = -3; k <= side + 1; k++)
+        {
+            EXPECT_EQ(At(WX + k, WY - 3), BACKGROUND) << "nothing beyond, column " << k;
+            EXPECT_EQ(At(WX + k, WY + side + 1), BACKGROUND) << "nothing beyond, column " << k;
+            EXPECT_EQ(At(WX - 3, WY + k), BACKGROUND) << "nothing beyond, row " << k;
+            EXPECT_EQ(At(WX + side + 1, WY + k), BACKGROUND) << "nothing beyond, row " << k;
+        }
     }
     // 5 does not divide 256, so that window is one pixel smaller than the others.
     EXPECT_EQ(256 / 5 * 5, 255);
@@ -221,9 +246,10 @@
 TEST_F(RendererZoomTest, NothingWhileDisabled)
 {
     // zoomEnabled is not set here, so the test relies on a new Renderer starting with the zoom
-    // off.
+    // off. The frame is filled first, so that anything drawn in black would show as well.
+    FillFrame(BACKGROUND);
     ren->zoomScopePosition = {SX, SY};
     ren->FinishFrame();
-    EXPECT_EQ(LitPixels(), 0);
+    EXPECT_EQ(std::count(ren->frame, ren->frame + WINDOWW * WINDOWH, BACKGROUND), WINDOWW * WINDOWH);
 }
 } // namespace
